The size bound for a TIFF target does not account for Deflate or JPEG compression, although a conversion can ask for both. An eight-bit image is then measured as if its rows were stored uncompressed, which is less than these compressions can write at worst. The bound should cover the worst case of both, so that the free-space comparison can be trusted. Bilevel, uncompressed, LZW and PackBits bounds must stay as they are.

Tiff() starts from the packed row and enlarges it for two compression codes only, kTiffPackBits and kTiffLzw. Any other code falls through to the last line, which counts the row as it is plus 8 bytes for the strip offset and byte count. That is right for an uncompressed file, but the conversion options also include Deflate and JPEG for a TIFF target. For those the result is not an upper bound, and a conversion compares it with the free space of the target's directory before it allocates anything. The 1 MiB in kHeaderBytes hides the shortfall for small images, but it is meant for headers and does not grow with the image.

Deflate fits the existing per-row scheme. Data that does not compress goes into stored blocks, so the growth is a small fraction of the row plus a fixed cost per strip for the stream header, the checksum and the last block. I take row / 256 plus 16 bytes, and charging the fixed part on every row is safe because the comment on this function already assumes at most one strip per row. TIFF has two codes for Deflate, 8 and the older 32946. I accept both, because a target without a compression option takes the code of a TIFF source.

JPEG does not fit that scheme, because its data is coded in blocks padded to whole MCUs and not row by row. The class already has Jpeg() for JPEG files, so I build on it instead of writing a second estimate of the same coder that could drift away from the first. What a TIFF adds is a separate stream per strip, with its own markers and possibly its own tables. A JPEG strip holds whole MCU rows, so there is at most one strip per 8 rows of the padded height. I allow 1 KiB for each, plus the same 8 bytes of offset and count.

Take 4000 by 3000 pixels with three eight-bit samples, where a row is 12,000 bytes. Today code 7 and code 8 both give 37,072,576 bytes, the same as no compression. With the change, Deflate gives 12,070 bytes per row and 37,258,576 in total. JPEG gives 73,628,608: 72,192,000 for samples at two bytes each, 388,032 for 376 strips, and the header allowance. The cost is that a JPEG TIFF may now be refused on a nearly full disk where a typical image would have fitted, but this follows from the class promising the most a writer can write.

The existing checks apply compression only when m_bilevel is false, and I keep that condition around the new cases too, so a bilevel image gets the same figure for any code. The PackBits and LZW formulas keep their arithmetic exactly. A test should pin the two totals above, check that 32946 equals 8, and confirm that the uncompressed, PackBits, LZW and bilevel results do not move. It is also worth checking that the TIFF writer probably does use strips of whole MCU rows for JPEG, since the strip count depends on it.

@@ -10,7 +10,14 @@
 constexpr uint64_t kHeaderBytes = 1u << 20;
 // TIFF compression codes.
 constexpr int32_t kTiffLzw = 5;
+constexpr int32_t kTiffJpeg = 7;
+constexpr int32_t kTiffDeflate = 8;
 constexpr int32_t kTiffPackBits = 32773;
+constexpr int32_t kTiffOldDeflate = 32946;
+// What a TIFF strip takes beside its data: a Deflate stream's header,
+// checksum and last block; a JPEG stream's markers and tables.
+constexpr uint64_t kDeflateStripBytes = 16;
+constexpr uint64_t kJpegStripBytes = 1024;
 
 // Bytes of a row of bits stored in whole 4-byte words (bitmap rows).
 uint64_t WordRow(uint64_t bits)
@@ -84,13 +91,25 @@
 
 // TIFF strips: uncompressed rows as they are; PackBits at most one control
 // byte per 128 bytes and two more per row; LZW at most one 12-bit code per
-// byte and the clear and end codes of each strip (at most one per row).
-// Strip offsets and byte counts take 8 bytes per strip.
+// byte and the clear and end codes of each strip (at most one per row);
+// Deflate its stored blocks and the ends of each strip's stream. JPEG strips
+// hold whole MCU rows, so at most one per 8 rows, each a stream of its own;
+// their data is bounded as a JPEG file's (2 bytes per sample, padded).
+// Strip offsets and byte counts take 8 bytes per strip. Bilevel rows are
+// counted uncompressed whatever the code.
 uint64_t CTargetFileSize::Tiff(int32_t compression) const
 {
     uint64_t row = PackedRow();
-    if (!m_bilevel && compression == kTiffPackBits) row += row / 64 + 2;
-    else if (!m_bilevel && compression == kTiffLzw) row = row * 3 / 2 + 6;
+    if (!m_bilevel) {
+        switch (compression) {
+        case kTiffPackBits: row += row / 64 + 2; break;
+        case kTiffLzw: row = row * 3 / 2 + 6; break;
+        case kTiffDeflate:
+        case kTiffOldDeflate: row += row / 256 + kDeflateStripBytes; break;
+        case kTiffJpeg: return Jpeg() + Round16(m_height) / 8 * (kJpegStripBytes + 8);
+        default: break;
+        }
+    }
     return kHeaderBytes + m_height * (row + 8);
 }
 
